The text atlas wastes space and loses very large glyphs. Once a glyph is too wide for the rest of the current row, that row is never used again, and neither is an earlier page once a new one exists. Text in mixed sizes therefore takes more texture memory than it needs. A glyph of 1024 or more pixels in height is not drawn, and one wider than 1024 pixels is refused by the texture. Free space in existing rows and pages should be reused, and glyphs up to 4095 pixels a side should be drawn correctly. Ordinary text must look the same.

The packing state of a Page is a single cursor: shelfX, shelfY and shelfH. Allocate puts a glyph at the cursor, and when shelfX + w + 1 exceeds kPageSize it moves the cursor below the tallest glyph of the current shelf. After that move nothing remembers the old shelf, so whatever was free at its right end is lost. The same happens one level up, because Allocate only ever tries s.pages.back().

A small sequence on an empty page shows the loss. A glyph of 600 x 40 goes to (0, 0) and leaves shelfX at 601. A glyph of 500 x 10 needs 601 + 500 + 1 = 1102 columns, so a new shelf opens at row 41 and the glyph lands at (0, 41). A glyph of 400 x 40 then goes to (501, 41) and raises that shelf to 40 rows. The first shelf still has 423 free columns, which would have held the third glyph.

Large glyphs fail in two different ways. For a height of 1100 the test shelfY + h + 1 > kPageSize is true even at row 0. Allocate therefore appends a fresh page, fails on it as well and returns -1. The glyph gets no atlas rect, and the blank page stays behind as the newest one, so the page before it is abandoned with whatever room it had.

For a glyph 1100 wide and 300 high the outcome is worse, because the width is only compared in order to start a new shelf. On an empty page the cursor moves to row 1, the height test passes, and Allocate reports success at (0, 1). SetPixelBytes then gets a block of 1100 columns for a texture of 1024, which Texture refuses with an error line. The Glyph nevertheless records the page, so a layout places a rect whose pixels were never written and whose uv width is 1100 / 1024.

Both problems come from the same place, namely that a page is described by one cursor and one fixed size. I want to replace the cursor with a list of shelves, each with its top row, its height and its first free column. A page also keeps nextY, the row where the next shelf opens. Every shelf then stays available until its row is full, and a page stays available for as long as one of its shelves or its free rows can take a glyph.

With several shelves open I need a rule for choosing one. PlaceOnPage takes the least tall shelf that still holds the glyph, which keeps small glyphs out of tall shelves. If the best candidate is taller than the glyph's height rounded up to a multiple of kShelfStep, and the page has enough free rows, a closer-fitting shelf is opened instead. Once the free rows run out, any shelf that is tall enough will do, because wasting some height there is cheaper than another page.

The rounding matters. If each shelf had exactly the height of its first glyph, heights of 17, 18 and 19 arriving in that order would open three shelves. With a step of 8 they share one shelf of 24 rows, and a glyph in a shelf opened for its rounded height wastes at most 7 rows. Near the bottom of a page the rounded height may not fit although the glyph does, so the shelf height is limited to the rows that remain.

The earlier sequence now goes differently. The 600 x 40 glyph opens a shelf of 40 rows at row 0. The 500 x 10 glyph does not fit beside it, so it opens a shelf of 16 rows at row 41, and nextY becomes 58. The 400 x 40 glyph needs 601 + 400 + 1 = 1002 columns in the first shelf, so it goes to (601, 0). The next shelf starts at row 58, whereas the present cursor would start it at row 82.

Allocate searches the pages from the newest to the oldest. Searching the oldest first would fill gaps a little sooner, but it would scatter the glyphs of new text over many pages, and each page a layout uses probably costs a separate draw batch. Starting at the newest keeps glyphs that are requested together mostly together. Older pages are tried just before a new page would otherwise be created, which is where reuse saves memory.

A glyph that no existing page can hold gets a new page whose sides are the larger of kPageSize and the glyph's side plus the one-pixel gap. The alternative would be to raise kPageSize for everybody, but that makes every regular page more expensive for the sake of a rare case. I cap the side at kMaxPageSize, 4096, because renderers limit their texture size. Beyond that Allocate returns -1 before it creates anything, so no blank page is left over. Whether the limit suits the weakest renderer the engine supports still has to be checked.

Once pages differ in size, kPageSize can no longer stand for the height of a given page. GetGlyph uses it to turn the top-down row into the texture's bottom-up row, and DoLayout uses it to compute uv. For a 700 x 1100 glyph the new page is 1024 x 1101 and the glyph sits at (0, 0). The correct start row is 1101 - 0 - 1100 = 1, whereas the constant would give -76. Both places therefore read Width and Height from the page's own texture, and in DoLayout the texture reference has to be fetched before uv is computed.

For a regular page those two calculations give the same numbers as today, since its Width and Height are 1024. A glyph's rect within the text does not depend on its atlas position, so ordinary text keeps its look and only the uv values and page indices can differ. The one-pixel gap to the right of and below each glyph stays, because textures are sampled bilinearly by default and neighbours must not bleed into each other.

There is a cost in uploads. Apply hands over one range of changed rows per texture, and new glyphs can now land in shelves that are far apart, so the range can cover more rows than before. It is limited to one page and arises only when new glyphs are rasterised, so I accept it in exchange for fewer pages. Small glyphs may also end up beside a large one on an oversized page, which is harmless because that page is treated like the others.

A test should lay out text at a pixel size large enough for ink over 1024 pixels high, and check that the glyph is present, that its uv lies within 0 to 1, and that DrawTextLayout leaves ink near its top and bottom rows. A second test can lay out many characters at several sizes and check that no two glyph rects on the same page overlap, apart from repeats of the same glyph. It should call ClearTextCaches(true) first, so that the atlas starts empty. The existing calls to LayoutText need no change, as neither its signature nor TextLayout is touched.

@@ -20,11 +20,15 @@
 namespace {
 
 constexpr int kPageSize = 1024;
+// A glyph too large for a regular page gets a larger page, up to this many pixels a side.
+constexpr int kMaxPageSize = 4096;
+// Shelf heights are rounded up to a multiple of this, so glyphs of similar height share a shelf.
+constexpr int kShelfStep = 8;
 constexpr size_t kMaxCachedLayouts = 512;
 
 // One glyph of one face. The font can be asked whether it provides the glyph without drawing it,
 // so provided and rendered are tracked apart. A page of -1 after rendering means there is nothing
-// to draw, though the advance still counts.
+// to draw or the glyph is too large for any page, though the advance still counts.
 struct Glyph {
   int8_t provided = -1;  // -1 not asked yet
   bool rendered = false;
@@ -40,11 +44,19 @@
   std::unordered_map<uint32_t, Glyph> glyphs;
 };
 
-// Glyphs fill a page in shelves, left to right and then downwards. dirty marks pixels written
-// since the last Apply.
+// One row of glyphs in a page, filled from left to right. Its height is fixed when it is opened.
+struct Shelf {
+  int y = 0, h = 0;  // top-down rows [y, y + h)
+  int x = 0;         // first free column
+};
+
+// Shelves are opened from the top of a page downwards, and each one takes glyphs until its row is
+// full. Most pages are kPageSize square, but one made for a large glyph is bigger, so sizes are
+// read from the texture. dirty marks pixels written since the last Apply.
 struct Page {
   TexturePtr texture;
-  int shelfX = 0, shelfY = 0, shelfH = 0;  // top-down packing cursor
+  std::vector<Shelf> shelves;
+  int nextY = 0;  // top-down row where the next shelf opens
   bool dirty = false;
 };
 
@@ -222,32 +234,47 @@
   return n;
 }
 
-// Finds room for a w x h glyph; returns the page index.
+// Finds room for a w x h glyph on one page. On failure the page, ax and ay are left as they were.
+bool PlaceOnPage(Page& p, int w, int h, int& ax, int& ay) {
+  const int pageW = p.texture->Width(), pageH = p.texture->Height();
+  // The extra 1, here and below, leaves a pixel gap between neighbours.
+  if (w + 1 > pageW) return false;
+  // The least tall shelf that holds the glyph and has room left in its row.
+  Shelf* best = nullptr;
+  for (Shelf& s : p.shelves) {
+    if (s.h < h || s.x + w + 1 > pageW) continue;
+    if (!best || s.h < best->h) best = &s;
+  }
+  // A closer-fitting shelf is opened while the page has rows for it: after a shelf at 0 with height
+  // 40, the next starts at 41. Once the rows run out, a shelf that is much too tall will do.
+  const int rounded = (h + kShelfStep - 1) / kShelfStep * kShelfStep;
+  const int freeRows = pageH - p.nextY - 1;
+  if ((!best || best->h > rounded) && h <= freeRows) {
+    const int shelfH = std::min(rounded, freeRows);
+    p.shelves.push_back({p.nextY, shelfH, 0});
+    p.nextY += shelfH + 1;
+    best = &p.shelves.back();
+  }
+  if (!best) return false;
+  ax = best->x;
+  ay = best->y;
+  best->x += w + 1;
+  return true;
+}
+
+// Finds room for a w x h glyph, adding a page when no present one has any; returns the page index,
+// or -1 for a glyph too large even for a page of its own.
 int Allocate(int w, int h, int& ax, int& ay) {
-  TextSystem& s = Sys();
-  auto fits = [&](Page& p) {
-    // The extra 1 leaves a pixel gap between neighbours. When the row is full, a new shelf opens
-    // below the tallest glyph: after a shelf at 0 with height 40, the next starts at 41.
-    if (p.shelfX + w + 1 > kPageSize) {
-      p.shelfY += p.shelfH + 1;
-      p.shelfX = 0;
-      p.shelfH = 0;
-    }
-    if (p.shelfY + h + 1 > kPageSize) return false;
-    ax = p.shelfX;
-    ay = p.shelfY;
-    p.shelfX += w + 1;
-    p.shelfH = std::max(p.shelfH, h);
-    return true;
-  };
-  // Only the newest page is tried, so space left on earlier pages is not used again.
-  if (!s.pages.empty() && fits(s.pages.back())) return static_cast<int>(s.pages.size()) - 1;
+  if (w + 1 > kMaxPageSize || h + 1 > kMaxPageSize) return -1;
+  std::vector<Page>& pages = Sys().pages;
+  // Newest first, so that glyphs asked for together mostly share a page.
+  for (size_t i = pages.size(); i-- > 0;)
+    if (PlaceOnPage(pages[i], w, h, ax, ay)) return static_cast<int>(i);
   Page p;
-  p.texture = Texture::Create(kPageSize, kPageSize);
-  s.pages.push_back(std::move(p));
-  // A glyph 1024 or more pixels high does not fit even on an empty page.
-  if (!fits(s.pages.back())) return -1;
-  return static_cast<int>(s.pages.size()) - 1;
+  p.texture = Texture::Create(std::max(kPageSize, w + 1), std::max(kPageSize, h + 1));
+  if (!PlaceOnPage(p, w, h, ax, ay)) return -1;
+  pages.push_back(std::move(p));
+  return static_cast<int>(pages.size()) - 1;
 }
 
 // Draws the glyph into the atlas on first request and answers from the cache afterwards. The
@@ -295,9 +322,9 @@
         }
       }
       Page& p = Sys().pages[page];
-      // ay counts from the page's top while the texture counts from its bottom: ay 10 with height
-      // 20 is written from row 994.
-      p.texture->SetPixelBytes(ax, kPageSize - ay - h, w, h, block);
+      // ay counts from the page's top while the texture counts from its bottom: on a page of 1024
+      // rows, ay 10 with height 20 is written from row 994.
+      p.texture->SetPixelBytes(ax, p.texture->Height() - ay - h, w, h, block);
       p.dirty = true;
       g.page = page;
       g.ax = ax;
@@ -504,14 +531,16 @@
         // the bottom at 74.
         pg.rect = {x + static_cast<float>(g.offX), cellTop - static_cast<float>(g.offY + g.h),
                    static_cast<float>(g.w), static_cast<float>(g.h)};
-        const float P = static_cast<float>(kPageSize);
+        const TexturePtr& tex = Sys().pages[g.page].texture;
+        // Pages can differ in size, so the glyph's own page gives the scale.
+        const float pageW = static_cast<float>(tex->Width());
+        const float pageH = static_cast<float>(tex->Height());
         // Turns the top-down atlas position into bottom-up texture coordinates, matching the rows
-        // GetGlyph wrote: ay 10 with height 20 starts at 994 / 1024.
-        pg.uv = {static_cast<float>(g.ax) / P, (P - static_cast<float>(g.ay + g.h)) / P,
-                 static_cast<float>(g.w) / P, static_cast<float>(g.h) / P};
+        // GetGlyph wrote: on a page of 1024 rows, ay 10 with height 20 starts at 994 / 1024.
+        pg.uv = {static_cast<float>(g.ax) / pageW, (pageH - static_cast<float>(g.ay + g.h)) / pageH,
+                 static_cast<float>(g.w) / pageW, static_cast<float>(g.h) / pageH};
         // Pages are shared by every layout; the layout keeps the ones it uses.
         auto& pages = L->pages;
-        const TexturePtr& tex = Sys().pages[g.page].texture;
         auto found = std::find(pages.begin(), pages.end(), tex);
         // For a page not listed yet this equals the list's size, the very index the push below
         // gives it.
